With `--text`, when a stream ends before all its deltas were sent, the printer fills in the missing text and thinking from the final message, but not tool calls. A call whose end event never came simply vanishes from the answer. Such calls should appear as the others do, once each, and say that they may be incomplete when the stream was aborted or ended in an error. A stream that ends without a final message also leaves its shown text behind, so the next stream's missing text can be lost. Each stream should be completed independently.

In text mode the printer has two sources for a streamed answer: the events as they arrive, which go through `stream_text`, and the final message, which goes through `stream_end`. The comment above `stream_end` gives the reason for the second one: a stream can end before the deltas of what arrived were sent, so the final message's blocks complete what the deltas showed. The loop below that comment does not fully keep this promise. It skips every block whose type is neither `text` nor `thinking`, so a tool call in the final message is never considered.

That matters because a tool call reaches the terminal in only one way today, through a `toolcall_end` event. If the stream is cancelled after the call was assembled but before that event was sent, the person reading sees the text and then the cut line, with no hint that the model was asking for a tool. For someone trying out a provider this is a misleading answer, since the call may be the most interesting part of it.

A concrete case shows this. Suppose one `text_delta` prints `Looking` for content index 0, and the stream then ends with `stopReason` set to `aborted`, no `errorMessage`, and a content array that holds the text `Looking` followed by a `toolCall` block named `search` with arguments `{"q":"rain"}`. The present lines print `Looking` and then `[cut: cancelled]` on the next line. With the new lines, `[tool call search {"q":"rain"} (may be incomplete)]` stands between the two.

The type name `toolCall` is an inference on my part. The `toolcall_end` event carries the call in a member named `toolCall`, and the final message's text and thinking blocks are typed by plain names, so the block is probably typed the same way as that member. This should be checked against a real provider message. If a provider used another name, its block would be skipped exactly as it is now, so a wrong guess does no harm to existing output.

The harder question is how to know that a call was already printed, because most streams send every end event and then repeat the calls in the final message. Printing them twice would be worse than the gap I am closing. `shown_` already records what was printed per content index for text and thinking, so I let the `toolcall_end` branch record its printed line there as well. At the end, a non-empty entry at the block's index means that the call has been shown.

The present `toolcall_end` branch never reads `contentIndex`, so an event without one prints correctly today. Defaulting such an event to index 0, as the delta branch does, would mix the call into the record of the first text block, and the call itself would be printed again at the end. I therefore keep those lines under a separate key, `kNoIndex`, and compare the whole line. Each match is erased from that record, so two identical calls of which only one was shown still lead to one more line and not to silence.

I considered counting the calls instead and printing those in the final message beyond the number already seen. That is shorter, but it assumes that end events come in content order, and the comment on `stream_text` says that deltas of several blocks may interleave. If the second call ended first, a count would print it again and leave out the first. Matching by index does not depend on the order.

A completed call also needs some honesty about its arguments. When the stream was aborted or ended with an error, and the end event never came, the arguments in the final message may be only what had arrived so far. I cannot tell a whole call from a partial one at this point, so the line says `(may be incomplete)` and does not claim either. When the stream stopped for any other reason, the final message is taken at its word and the call is printed in the same form as one from an event.

The second fault is in the dispatch in `line`. `stream_end` is called only when the stream line contains a `message`, and `stream_end` is also where `shown_` is cleared. A stream line with a `result` but no message therefore leaves the old record in place. In a script with several streams, the next one appends its deltas to that stale text, because block indexes probably start from 0 again.

Take a first stream that prints `Hel` for index 0 and ends without a message. A second stream then prints `Wor` and is aborted with the final text `World`. Under the present lines `shown_[0]` is `HelWor`, which is longer than `World`, so the size check skips the block and the reader gets `Wor` and the cut line. With the record cleared at the end of the first stream, `shown_[0]` is `Wor`, the remainder `ld` is printed, and the answer reads `World`.

To fix this, I call `stream_end` for a stream line that has either a message or a result, and pass a null value when there is no message. A null value has no content array and no stop reason, so nothing extra is printed and only the record is cleared. I do not clear on just any stream line, because one with neither member might arrive while deltas are still coming, and forgetting them then would print text twice at the end.

The rest of the change is about keeping the two paths consistent. Both now build the line through `tool_call_line`, so a call looks the same whether it comes from an event or from the final message. The event path used to put the line break before the call in front of the line itself. It now calls `finish()`, which the header describes as ending a streamed answer of text mode, and which the cut line already relies on for the same purpose. The output for an ordinary `toolcall_end` should stay the same byte for byte.

The rule for text and thinking stays as it is: a block is completed only when the final text is longer than what was shown and starts with it. I move that test into `unshown_part` because the loop now has two kinds of block to handle, and the old chain of `continue` statements would be hard to follow with a third condition. Reading `stopReason` once at the top serves both the doubt on calls and the cut line at the end.

Tests should pin down both examples above, with their exact output. They should also cover a stream whose `toolcall_end` carries a `contentIndex` and whose final message repeats the call, and the same stream without a `contentIndex`; the call must appear once in each. A final case is a message with a normal stop reason and an unsent call, which should be printed without the remark about being incomplete. Together these guard against the two ways this can go wrong, which are a lost call and a doubled one.

@@ -113,6 +113,37 @@
   if (reply.is_null()) return {};
   if (const std::string* text = json::string_member(reply, "text")) return *text;
   return reply.is_string() ? reply.get<std::string>() : json::write(reply);
+}
+
+// A tool call of a streamed answer, on a line of its own. `in_doubt`: the
+// stream was cut before the call's end event came.
+std::string tool_call_line(const Value& call, bool in_doubt) {
+  return "[tool call " + text_member(call, "name") + " " + text_member(call, "arguments") +
+         (in_doubt ? " (may be incomplete)" : "") + "]\n";
+}
+
+// What a block of the final message adds to what its deltas showed; empty
+// when it adds nothing or does not continue them.
+std::string unshown_part(const std::string& full, const std::string& shown) {
+  if (full.size() <= shown.size() || full.compare(0, shown.size(), shown) != 0) return {};
+  return full.substr(shown.size());
+}
+
+// Where the lines of tool calls are kept whose event named no content block.
+constexpr int64_t kNoIndex = -1;
+
+// Whether an event already printed the tool call of block `index`, whose line
+// is `call`. A line kept under kNoIndex answers for one call only.
+bool take_shown_call(std::map<int64_t, std::string>& shown, int64_t index,
+                     const std::string& call) {
+  const auto placed = shown.find(index);
+  if (placed != shown.end() && !placed->second.empty()) return true;
+  const auto unplaced = shown.find(kNoIndex);
+  if (unplaced == shown.end()) return false;
+  const size_t at = unplaced->second.find(call);
+  if (at == std::string::npos) return false;
+  unplaced->second.erase(at, call.size());
+  return true;
 }
 
 constexpr int64_t kToolProgram = 30;
@@ -204,8 +235,10 @@
     write_text(text);
   } else if (kind == "providerEvent") {
     stream_text(line[kind]);
-  } else if (kind == "stream" && line.contains("message")) {
-    stream_end(line["message"]);
+  } else if (kind == "stream" && (line.contains("message") || line.contains("result"))) {
+    // Without a final message too: what this stream showed must not count for the next.
+    const Value* message = json::find_member(line, "message");
+    stream_end(message != nullptr ? *message : Value());
   }
   judge(line);
 }
@@ -223,7 +256,8 @@
 }
 
 // Deltas of several blocks may interleave: each switch of block starts a
-// line, and a thinking block's line is marked as such.
+// line, and a thinking block's line is marked as such. A tool call is a line
+// of its own, remembered so that stream_end does not print it again.
 void Printer::stream_text(const Value& event) {
   const std::string type = text_member(event, "type");
   std::string out;
@@ -238,32 +272,40 @@
     shown_[index] += text_member(event, "delta");
   } else if (type == "toolcall_end") {
     const Value* found = json::find_member(event, "toolCall");
-    const Value call = found != nullptr ? *found : Value();
-    out = std::string(answer_open_ ? "\n" : "") + "[tool call " + text_member(call, "name") + " " +
-          text_member(call, "arguments") + "]\n";
-    block_ = -1;
+    const std::string call = tool_call_line(found != nullptr ? *found : Value(), false);
+    shown_[json::integer_member(event, "contentIndex").value_or(kNoIndex)] += call;
+    finish();
+    return write_text(call);
   }
   if (out.empty()) return;
   write_text(out);
   answer_open_ = out.back() != '\n';
 }
 
-// A stream can end, a cancelled one above all, before the deltas of what
-// arrived were sent: the final message's blocks complete what the deltas
-// showed, and a cut answer says so.
+// A stream can end, a cancelled one above all, before the events of what
+// arrived were sent: the final message's text, thinking and tool calls
+// complete what the events showed, and a cut answer says so. `message` is
+// null when the stream ended without one.
 void Printer::stream_end(const Value& message) {
+  const std::string reason = text_member(message, "stopReason");
+  const bool cut_short = reason == "aborted" || reason == "error";
   const Value* content = json::array_member(message, "content");
   for (size_t i = 0; content != nullptr && i < content->size(); ++i) {
-    const std::string type = text_member((*content)[i], "type");
-    if (type != "text" && type != "thinking") continue;
-    const std::string full = text_member((*content)[i], type.c_str());
-    const std::string& shown = shown_[static_cast<int64_t>(i)];
-    if (full.size() <= shown.size() || full.compare(0, shown.size(), shown) != 0) continue;
-    stream_text(Value{
-        {"type", type + "_delta"}, {"contentIndex", i}, {"delta", full.substr(shown.size())}});
+    const Value& block = (*content)[i];
+    const int64_t index = static_cast<int64_t>(i);
+    const std::string type = text_member(block, "type");
+    if (type == "text" || type == "thinking") {
+      const std::string rest = unshown_part(text_member(block, type.c_str()), shown_[index]);
+      if (!rest.empty())
+        stream_text(Value{{"type", type + "_delta"}, {"contentIndex", index}, {"delta", rest}});
+    } else if (type == "toolCall") {
+      if (take_shown_call(shown_, index, tool_call_line(block, false))) continue;
+      finish();
+      write_text(tool_call_line(block, cut_short));
+    }
   }
   shown_.clear();
-  if (text_member(message, "stopReason") != "aborted") return;
+  if (reason != "aborted") return;
   const std::string why = text_member(message, "errorMessage");
   finish();
   write_text("[cut: " + (why.empty() ? std::string("cancelled") : why) + "]\n");
